The display list benchmarks measure the lyric frame at 1920x1080 device pixels, where one logical pixel is one device pixel. The surfaces also support a scale of 2, where the same layout fills 3840x2160, and there is no figure for that case against cairo or against memcpy. Please have every benchmark in this file report both scales, with pictures, video and text drawn at full device resolution on both sides, and the scale 1 scene unchanged. Result names may gain a suffix that tells the scale. Runs at one scale must not disturb those at the other.

Everything here is timed at a single density. `RenderList` calls `frame.Create(width, height)`, which leaves the scale of `ClsSurface` at its default of 1, and the cairo side creates its frame and video surfaces at exactly `width` by `height`. The memcpy limit copies `size_t(width) * height * 4` bytes. So the file says what a 1920x1080 frame costs and nothing about the same layout on a display with twice the density.

That matters because the cost does not grow by one simple factor. Filling and copying grow with the pixel count, which is four times larger at scale 2. Glyphs come from a face of twice the size, and the edges of rounded rectangles grow only with their length. I cannot derive the scale 2 ratio between the list and cairo from the scale 1 figures, so it has to be measured.

The layout constants can stay as they are. `ClsSurface` draws in logical coordinates and maps a logical pixel to a block of scale by scale device pixels, so the items and the clip rectangles mean the same thing at both scales. What changes is the target surface and the sources that must already be at device resolution. I considered doubling `width`, `height` and the font sizes, but that would measure a different layout at scale 1 rather than the scaled path that a dense display takes.

The picture needs care. `ClsSurfaceDraw` is built with opaque set, and the contract of `Blit` is that an opaque source at full opacity is copied row by row without scaling, so it must match the target's resolution. I therefore create it with the scale, and `PaintPicture` fills `pictureWidth * scale` by `pictureHeight * scale` pixels. The still video frame gets the scale too, since video frames are kept at the device size of the view that shows them.

`PaintPicture` keeps its formula and applies it to device pixels. At scale 1 the last pixel, x 959 and y 539, still gets 239 + 67 = 306 in its first channel, kept as 50. At scale 2 the last pixel is x 1919 and y 1079, which gives 479 + 134 = 613, kept as 101. Repeating each logical pixel twice would also work, but it would make the picture less like a photograph, and both sides read the same bytes either way.

For cairo I use `cairo_surface_set_device_scale` on the frame, the picture and the video alike. Drawing code then goes on using logical coordinates and font sizes, and cairo renders text at the device size. The alternative is `cairo_scale` on the context alone, but then a source surface of device resolution would be drawn twice too large unless each place that sets it undid the matrix. When the source and the target carry the same device scale, the two cancel and the picture lands pixel for pixel, which is the fair counterpart of the list's row copy.

The device scale has to be set before anything is drawn on a surface. Putting creation and scaling into one small helper in `CairoScene` ensures this for all three surfaces, including the video surface, which gets its own context in the constructor to paint the ramp. The function has been in cairo since 1.14, so I do not expect it to restrict which systems can build the benchmark.

The less obvious problem is the font cache. A render thread's face is chosen by file and device pixel size, and a glyph record keeps its advance in logical pixels of the surface it was first drawn on. The 72 px face serves the words at scale 1, and it also serves the 36 px chords at scale 2. If runs of both scales share the thread's faces, one scale can read advances that were recorded for the other.

This would really happen with these texts. Each benchmark runs at scale 1 and then at scale 2, and the next one starts again at scale 1. When a filter leaves out the first scale 1 run, the chord "Em" at scale 2 would put an "m" into the 72 px face with its advance halved to logical pixels. A following run at scale 1 would find that record, and the letters after the "m" in "Amazing" would move too far left. The picture would be wrong, and the amount of overlapping glyph work would probably change with it.

So `RenderList` calls `FreeThreadFontFaces` before it renders. The text items keep a pointer to their face from the first render on, which would make this unsafe for a list that had already been drawn. Here each benchmark function builds its own list just before the call, so no item holds a face yet, and lists of earlier runs are gone. The fonts that measure the text live in the separate shared cache of `ClsFont`, which this call does not touch.

Dropping the faces means that the first frame of each run loads its glyphs again. At present the timed loop starts straight away, and later runs in the same thread profit from the glyphs of earlier ones. I render one frame before the loop so that the timed frames find filled caches whatever ran before. The cairo side already makes a new font face for each run, and its loop stays as it is.

The scenes stay function-local statics, one per scale, each built only when a run asks for it. A map from scale to scene looks neater, but the map itself would be constructed before any font is acquired, and so it might be destroyed after the shared font cache at exit. With a static `Scene`, construction finishes after the cache has been used, so the present order of destruction is kept.

The results become separate rows, because a registered argument is part of the benchmark's name: `FullFrameOurs` is reported as `FullFrameOurs/scale:1` and `FullFrameOurs/scale:2`. A substring filter still matches, but a script that compares whole names needs the suffix, and whether such a script exists still has to be checked. I prefer this to separate functions for scale 2, which would duplicate every body. The memcpy limit takes the argument as well: it copies 8,294,400 bytes at scale 1 and 33,177,600 at scale 2, so each row has a limit of its own size.

The benchmarks assert nothing about pixels, so the checks are mostly by hand. Each name should appear with both suffixes, and no surface creation should abort. A saved list frame rendered at scale 1 after a scale 2 run should equal one from a fresh process, which is what pins down the dropped faces. A saved cairo frame at scale 2 should show the picture starting at device column 960 and row 120, twice `pictureX` and `pictureY`, without any smoothing.

@@ -9,6 +9,10 @@
 // items at the band's opacity; cairo fades it both ways: each item at half
 // opacity (the list's own rule), and as a group drawn opaque and laid once at
 // half opacity (the way cairo is meant to fade a layer).
+// Every benchmark runs at scale 1 and at scale 2. At scale 2 the layout keeps
+// its 1920x1080 logical pixels and each of them covers 2x2 device pixels, so
+// the frame is 3840x2160. The picture and the video frame are then made at that
+// resolution and the glyphs rendered at twice the size; nothing is stretched.
 #include "platform/UiFolder.h"
 #include "graphics/Draw.h"
 #include "graphics/Font.h"
@@ -33,8 +37,9 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
-// Every frame in this file is 1920 x 1080 at four bytes a pixel, so one frame is 8,294,400 bytes
-// for both renderers and for the memcpy limit.
+// The layout is in logical pixels and is the same at both scales. A frame has four bytes a device
+// pixel, for both renderers and for the memcpy limit: 1920 x 1080 is 8,294,400 bytes at scale 1,
+// and 3840 x 2160 is 33,177,600 bytes at scale 2.
 constexpr int32_t width = 1920;
 constexpr int32_t height = 1080;
 constexpr int32_t lyricSize = 72;
@@ -78,13 +83,15 @@
     return FindUiFolder(ExecutablePath()) + "inter-regular.ttf";
 }
 
-// Pixels of a photograph-like picture, the same for both sides.
-void PaintPicture(uint8_t* pixels, int64_t stride)
-{
-    // The pattern depends only on x and y, so both sides get the same bytes. The uint8_t casts
-    // wrap the values: at x 959 and y 539 the first channel is 239 + 67 = 306, kept as 50.
-    for (int32_t y = 0; y < pictureHeight; ++y)
-        for (int32_t x = 0; x < pictureWidth; ++x)
+// Device pixels of a photograph-like picture, the same for both sides. The picture has its full
+// detail at either scale, so neither side has to resample it in a timed frame.
+void PaintPicture(uint8_t* pixels, int64_t stride, int32_t scale)
+{
+    // The pattern depends only on the device column x and row y, so both sides get the same bytes.
+    // The uint8_t casts wrap the values: at x 959 and y 539 the first channel is 239 + 67 = 306,
+    // kept as 50.
+    for (int32_t y = 0; y < pictureHeight * scale; ++y)
+        for (int32_t x = 0; x < pictureWidth * scale; ++x)
         {
             // The stride is int64_t, so the row offset is computed in 64 bits. The fourth byte is
             // set opaque, and cairo's RGB24 format ignores it.
@@ -115,21 +122,22 @@
 struct Scene
 {
     // The constructor aborts on any missing font or failed surface, so no benchmark ever times a
-    // half-built scene.
-    Scene()
+    // half-built scene. The fonts only measure the layout, so they stay at the logical size; the
+    // picture and the video frame are copied row by row, so they are made at the target's scale.
+    explicit Scene(int32_t scale)
     {
         lyricFont.Acquire(ClsString::FromText(Inter().c_str()), lyricSize);
         chordFont.Acquire(ClsString::FromText(Inter().c_str()), chordSize);
         if (!lyricFont.Face()->IsLoaded() || !chordFont.Face()->IsLoaded()) std::abort();
         ClsSurface loaded;
-        if (!loaded.Create(pictureWidth, pictureHeight)) std::abort();
-        PaintPicture(loaded.pixels, loaded.stride);
+        if (!loaded.Create(pictureWidth, pictureHeight, scale)) std::abort();
+        PaintPicture(loaded.pixels, loaded.stride, scale);
         // The painted surface is moved into a shared pointer, which each picture item built by
         // Backdrop keeps.
         picture = ClsPointer<const ClsSurface>::FromObject(new ClsSurface(std::move(loaded)));
         // This gradient's colours, 90,40,20 at the top and 20,50,90 at the bottom, are the same as
         // the ramp the cairo scene paints into its video surface.
-        if (!video->frame.Create(width, height)) std::abort();
+        if (!video->frame.Create(width, height, scale)) std::abort();
         video->frame.FillGradient(0, 0, width, height, 90, 40, 20, 20, 50, 90, 255);
     }
 
@@ -230,68 +238,103 @@
     ClsPointer<StillFrames> video = ClsPointer<StillFrames>::FromObject(new StillFrames);
 };
 
-// The scene is a function-local static, built on the first call, so loading the fonts and painting
-// the surfaces stay out of every timed loop.
-Scene& Shared()
-{
-    static Scene scene;
-    return scene;
+// The device pixels per logical pixel of this run: 1 or 2, the argument each benchmark is
+// registered with.
+int32_t ScaleOf(const benchmark::State& state)
+{
+    return int32_t(state.range(0));
+}
+
+// Each scale's scene is a function-local static, built on the first call that asks for it, so
+// loading the fonts and painting the surfaces stay out of every timed loop.
+Scene& Shared(int32_t scale)
+{
+    if (scale == 1)
+    {
+        static Scene scene(1);
+        return scene;
+    }
+    static Scene doubled(2);
+    return doubled;
 }
 
 // The target surface is made once, outside the loop. Each pass renders at overall opacity 255
-// through the clip, and discards the dirty rectangle and next-frame time it gets back.
+// through the clip, and discards the dirty rectangle and next-frame time it gets back. The clip is
+// in logical pixels. The list must not have been rendered before.
 void RenderList(benchmark::State& state, ClsViewDraw& list, const ClsRect& clip)
 {
+    // A face keeps each glyph's advance in logical pixels of the scale it was first drawn at, and
+    // the 72 px face serves the words at scale 1 and the chords at scale 2: the "m" of "Em" would
+    // leave half an advance to the "Amazing" of a later run at scale 1. So the faces of earlier
+    // runs are dropped. A list takes its faces at its first render, so this one holds none yet.
+    FreeThreadFontFaces();
     ClsSurface frame;
-    if (!frame.Create(width, height)) std::abort();
-    for (auto _ : state)
+    if (!frame.Create(width, height, ScaleOf(state))) std::abort();
+    const auto renderFrame = [&]
     {
         ClsRect dirty;
         int32_t nextFrameMs = 0;
         list.Render(frame, 255, clip, dirty, nextFrameMs);
+    };
+    // One frame ahead of the loop opens the faces and fills their glyph caches, so that the timed
+    // frames cost the same whatever ran before.
+    renderFrame();
+    for (auto _ : state)
+    {
+        renderFrame();
         benchmark::DoNotOptimize(frame.pixels);
     }
 }
 
 void FullFrameOurs(benchmark::State& state)
 {
-    auto list = Shared().FullFrame();
+    auto list = Shared(ScaleOf(state)).FullFrame();
     RenderList(state, *list, {0, 0, width, height});
 }
-BENCHMARK(FullFrameOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullFrameOurs)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(1)->Arg(2);
 
 void CrossFadeOurs(benchmark::State& state)
 {
-    auto list = Shared().CrossFade();
+    auto list = Shared(ScaleOf(state)).CrossFade();
     // This clip is given as left, top, right and bottom, {0, 620, 1920, 940}, where cairo's
     // cairo_rectangle takes a width and height.
     RenderList(state, *list, {0, bandTop, width, bandTop + bandHeight});
 }
-BENCHMARK(CrossFadeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossFadeOurs)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(1)->Arg(2);
 
 void VideoFrameOurs(benchmark::State& state)
 {
-    auto list = Shared().VideoFrame();
+    auto list = Shared(ScaleOf(state)).VideoFrame();
     RenderList(state, *list, {0, 0, width, height});
 }
-BENCHMARK(VideoFrameOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(VideoFrameOurs)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(1)->Arg(2);
 
 // The same scene on a cairo image surface.
 struct CairoScene
 {
-    CairoScene()
+    // An image surface of a logical size at scale. With the device scale set, cairo draws on it in
+    // logical pixels, and a source of the same scale lands on it pixel for pixel.
+    static cairo_surface_t* ImageSurface(cairo_format_t format, int32_t logicalWidth, int32_t logicalHeight,
+                                         int32_t scale)
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(format, logicalWidth * scale, logicalHeight * scale);
+        cairo_surface_set_device_scale(surface, scale, scale);
+        return surface;
+    }
+
+    explicit CairoScene(int32_t scale)
     {
         // The cairo font face wraps ftFace, so the destructor releases fontFace before
         // FT_Done_Face and the FreeType library.
         if (FT_Init_FreeType(&library) || FT_New_Face(library, Inter().c_str(), 0, &ftFace)) std::abort();
         fontFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-        frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pictureWidth, pictureHeight);
-        PaintPicture(cairo_image_surface_get_data(picture), cairo_image_surface_get_stride(picture));
+        frame = ImageSurface(CAIRO_FORMAT_ARGB32, width, height, scale);
+        picture = ImageSurface(CAIRO_FORMAT_RGB24, pictureWidth, pictureHeight, scale);
+        PaintPicture(cairo_image_surface_get_data(picture), cairo_image_surface_get_stride(picture), scale);
         // Pixels were written straight into the surface's memory, so cairo has to be told they
         // changed before it reads them.
         cairo_surface_mark_dirty(picture);
-        video = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        video = ImageSurface(CAIRO_FORMAT_RGB24, width, height, scale);
         cairo = cairo_create(frame);
         cairo_t* videoCairo = cairo_create(video);
         // The video surface is filled once here; each video frame only copies it.
@@ -408,7 +451,7 @@
 
 void FullFrameCairo(benchmark::State& state)
 {
-    CairoScene scene;
+    CairoScene scene(ScaleOf(state));
     // The font face is set once; Text and TextWidth change only the size.
     cairo_set_font_face(scene.cairo, scene.fontFace);
     for (auto _ : state)
@@ -419,12 +462,12 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(scene.frame));
     }
 }
-BENCHMARK(FullFrameCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullFrameCairo)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(1)->Arg(2);
 
 // The cross-fade's frames repaint the lyric band only.
 template <typename DrawBands> void CrossFadeCairo(benchmark::State& state, DrawBands&& drawBands)
 {
-    CairoScene scene;
+    CairoScene scene(ScaleOf(state));
     cairo_set_font_face(scene.cairo, scene.fontFace);
     // The clip is never reset, so it holds for every iteration. It is 0, 620, 1920 wide and 320
     // high.
@@ -450,7 +493,7 @@
                        scene.Band(0.5);
                    });
 }
-BENCHMARK(CrossFadeCairoEachItemAtHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossFadeCairoEachItemAtHalf)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(1)->Arg(2);
 
 void CrossFadeCairoGroupsAtHalf(benchmark::State& state)
 {
@@ -461,11 +504,11 @@
                        scene.BandAsGroup(0.5);
                    });
 }
-BENCHMARK(CrossFadeCairoGroupsAtHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossFadeCairoGroupsAtHalf)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(1)->Arg(2);
 
 void VideoFrameCairo(benchmark::State& state)
 {
-    CairoScene scene;
+    CairoScene scene(ScaleOf(state));
     cairo_set_font_face(scene.cairo, scene.fontFace);
     for (auto _ : state)
     {
@@ -476,14 +519,15 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(scene.frame));
     }
 }
-BENCHMARK(VideoFrameCairo)->Unit(benchmark::kMillisecond);
-
-// Copying the finished frame once is the least any frame can cost.
+BENCHMARK(VideoFrameCairo)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(1)->Arg(2);
+
+// Copying the finished frame once is the least any full frame can cost at its scale.
 void FrameMemcpy(benchmark::State& state)
 {
-    // Both vectors hold 1920 x 1080 x 4 = 8,294,400 bytes. Marking the destination keeps the copy
-    // from being removed.
-    std::vector<uint8_t> from(size_t(width) * height * 4, 1);
+    // Both vectors hold one frame of device pixels: 8,294,400 bytes at scale 1 and 33,177,600 at
+    // scale 2. Marking the destination keeps the copy from being removed.
+    const size_t scale = size_t(ScaleOf(state));
+    std::vector<uint8_t> from(width * scale * height * scale * 4, 1);
     std::vector<uint8_t> to(from.size());
     for (auto _ : state)
     {
@@ -491,6 +535,6 @@
         benchmark::DoNotOptimize(to.data());
     }
 }
-BENCHMARK(FrameMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameMemcpy)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(1)->Arg(2);
 
 } // namespace
